The plug-in manager lists every description file that loaded, but nothing in the dialog says which of them the launcher turns into keys. The launcher takes only the first eight entries that have both lines and a readable program, so a plug-in can be saved successfully and never appear there, with no hint why. Grey out the entries that get no key. For the entry in the fields, show its key number or the reason it has none, including straight after a save. List texts, order and saving stay as they are.

FillList passes the manager's names to ShowList and does nothing more, so every description file ends up as a plain row of the same appearance. ShowSelected then fills the name, description and program fields and stops there. Nothing in either place tells the user what the launcher will do with the entry.

That matters because the launcher is selective. It builds its keys from the description files in listing order, skips those that lack one of the two lines or whose program cannot be opened, and stops at kPlugInKeyCount, which is 8. The manager loads all the files, so the dialog and the launcher can disagree about what exists, and the user sees only the dialog's side.

The worst moment is just after a save. A new description goes to disk, its name shows up in the list, and the user reasonably expects a key. If eight usable entries sort before it, there is none. The opposite surprise is also possible: a new name that sorts early takes a key and pushes the former eighth entry out, and that row looks the same as before.

The information needed is already loaded. Each PlugInDescription carries `lines` and `program`, the manager exposes its entries in order, and IsReadableProgram is declared next to them. So I can walk the entries once, count the keys handed out, and give each entry one of four results: it has a key with a number, a line is missing, the program cannot be read, or all the keys are taken.

Calling LoadPlugInKeys instead is tempting, since it is the launcher's own function. It returns only the entries that got a key, so it cannot say why the others did not. I would also have to match its results back to rows by name, and it would read the folder a second time. The price of my choice is that the selection rule is now written in a second place, so the comment on the new function names LoadPlugInKeys as the rule it follows.

The order of the tests decides which reason is shown. I check the missing line first, then the program, and only then whether a key is free. An unreadable program in tenth place is therefore reported as unreadable, not as crowded out, because that is the fault the user can correct in this dialog. It means opening some programs past the eighth key, which should cost little for a folder of this kind.

For display I want two levels. Rows without a key take the palette's disabled text colour, so the list can be scanned at a glance. The exact statement goes into a label under the program field. I leave the item texts alone, because a suffix in the list would make them differ from the names. I also avoid Qt item tooltips: the program's tips go through CToolTipLoc, which obeys a switch for the whole application, and a plain item tooltip would ignore it.

The sentence for each row is computed when the list is filled and stored on the item under its own data role. Selecting a row then only reads a string and opens no files. The stored text is as old as the loaded entries, which is the right age, because both are refreshed together each time FillList runs. It also means that a program deleted while the dialog is open is noticed at the next refill and not sooner.

Take two files, Calc with only a description line and Editor with both lines and a readable program. Under the present code both rows look alike, and selecting either fills the fields without comment. With the new code Calc is grey and its label reads `"Calc": no launcher key, the file has fewer than two lines`, while Editor keeps the normal colour and reads `"Editor": launcher key 1 of 8`. Calc does not use up a number, because the counter advances only when a key is given.

Take nine usable entries and select the ninth. Today the fields fill and nothing else happens. In the new version the first eight rows carry keys 1 to 8, and the ninth is grey with the text that all 8 are taken by entries above it. If the first entry is deleted, the refill recomputes everything and the old ninth becomes key 8.

After a successful save the list deliberately has no selection and the edits keep their texts, so the label cannot depend on the current row. FillList therefore looks up m_strName with FindEntry and shows that entry's text. ShowSelected uses the same lookup, which also suits names that occur twice: the description and program already come from the entry FindEntry gives, so the label describes the same entry as the fields. When no entry matches, as after deleting the last one, the label goes blank. It goes blank as well when ShowSelected runs without a manager.

The label begins with the entry's name in quotes. The user can type over the fields without saving, and an anonymous "launcher key 3" would then seem to speak of the typed name. With the name in it, the sentence stays a statement about a stored entry. Because the name is the user's own text, the label uses Qt::PlainText so that angle brackets are not taken for markup, and the strings that also take a number are filled with the multi-argument form of `arg`, so that a percent sign in a name is not substituted again. Word wrap keeps a long name from widening the dialog.

The label needs no new member: it is a child of the dialog, found by object name. I give it a descriptive name instead of an `id<N>` one, since a made-up number might collide with an id that the base class uses. One limit remains: the label is filled after the dialog has been translated, so its text probably stays English in every language until the language table gets entries for it.

A test should pin down the four results with files in a temporary folder: one line only, an unreadable program, a ninth usable entry, and an ordinary one. It should check that item texts and their order equal the names, that entries without a key do not advance the numbering, and that a save leaves no row selected while the label already speaks of the saved name. Deleting the last entry should leave the label empty.

@@ -4,18 +4,27 @@
  * way, from the edits to the strings. Save and Delete take the edits first and then act by the
  * strings, while the copy to the start-up list uses the strings as they are. The handlers can run
  * without a manager and then leave the data alone.
+ * The list holds every description file, but the launcher makes keys of only some of them. Entries
+ * without a key are grey, and a line below the fields gives the key's number or why there is none.
  */
 #include "integration/ui/PlugInGest.h"
 
 #include "controls/ui/ControlId.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 
@@ -26,6 +35,83 @@
 constexpr int IDC_PLUGINGEST_DELETE = 1235;
 constexpr int IDC_PLUGINGEST_SAVE = 1234;
 constexpr int IDC_PLUGINGEST_COPY = 1233;
+
+// The object name of the launcher line. It is not an "id<N>" name, so it cannot clash with the
+// id of another control.
+constexpr const char* kKeyLabelName = "launcherKeyState";
+// The data of a list item that holds its text for the launcher line.
+constexpr int kKeyTextRole = Qt::UserRole + 1;
+
+// What the launcher makes of an entry.
+enum class KeyState { HasKey, LineMissing, ProgramUnreadable, NoKeyLeft };
+
+struct LauncherKey {
+    KeyState state = KeyState::NoKeyLeft;
+    std::size_t number = 0;   // counted from 1; 0 without a key
+};
+
+// One result per entry, in their order, by the rule of LoadPlugInKeys. That function returns only
+// the entries with a key, while the dialog also needs the reason for the others. A fault of the
+// entry itself is reported even when no key would be left for it.
+std::vector<LauncherKey> FindLauncherKeys(const std::vector<PlugInDescription>& entries)
+{
+    std::vector<LauncherKey> keys;
+    keys.reserve(entries.size());
+    std::size_t used = 0;
+    for (const auto& entry : entries) {
+        LauncherKey key;
+        if (entry.lines < 2) {
+            key.state = KeyState::LineMissing;
+        } else if (!IsReadableProgram(entry.program)) {
+            key.state = KeyState::ProgramUnreadable;
+        } else if (used < kPlugInKeyCount) {
+            key.state = KeyState::HasKey;
+            key.number = ++used;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The text names the entry, so it stays true while something else is typed in the fields.
+QString KeyText(const std::string& name, const LauncherKey& key)
+{
+    const QString shown = DecodeText(name);
+    const QString count = QString::number(kPlugInKeyCount);
+    switch (key.state) {
+    case KeyState::HasKey:
+        return QStringLiteral("\"%1\": launcher key %2 of %3")
+            .arg(shown, QString::number(key.number), count);
+    case KeyState::LineMissing:
+        return QStringLiteral("\"%1\": no launcher key, the file has fewer than two lines").arg(shown);
+    case KeyState::ProgramUnreadable:
+        return QStringLiteral("\"%1\": no launcher key, the program cannot be read").arg(shown);
+    case KeyState::NoKeyLeft:
+        return QStringLiteral("\"%1\": no launcher key, all %2 are taken by entries above it")
+            .arg(shown, count);
+    }
+    return {};
+}
+
+// Greys the rows without a key and stores each row's text. The list must hold the entries in order.
+void MarkLauncherKeys(QListWidget* list, const std::vector<PlugInDescription>& entries)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::vector<LauncherKey> keys = FindLauncherKeys(entries);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        item->setData(kKeyTextRole, KeyText(entries[i].name, keys[i]));
+        item->setForeground(keys[i].state == KeyState::HasKey ? QBrush() : grey);
+    }
+}
+
+// Shows the stored text of the row in the launcher line; a row of -1 leaves the line blank.
+void ShowKeyText(const QWidget* dialog, const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kKeyLabelName)))
+        label->setText(item ? item->data(kKeyTextRole).toString() : QString());
+}
 
 } // namespace
 
@@ -49,6 +135,12 @@
     fields->addWidget(new QLabel(QStringLiteral("PlugIn/Program"), this), 2, 0);
     fields->addWidget(m_editProgram, 2, 1);
     fields->addWidget(m_btnBrowse, 2, 2);
+    auto* keyLabel = new QLabel(this);
+    keyLabel->setObjectName(QString::fromLatin1(kKeyLabelName));
+    // The text contains the entry's name, which must not be read as markup or widen the dialog.
+    keyLabel->setTextFormat(Qt::PlainText);
+    keyLabel->setWordWrap(true);
+    fields->addWidget(keyLabel, 3, 1, 1, 2);
     LayOut(fields, m_btnCopy);
 
     // Save and the copy button are connected here because the base class has no handler for them.
@@ -83,6 +175,9 @@
 void CPlugInGest::FillList()
 {
     ShowList(m_pManager->Names(), -1);
+    MarkLauncherKeys(m_list, m_pManager->Entries());
+    // No row is selected now, so the launcher line goes by the name last taken.
+    ShowKeyText(this, m_list, m_pManager->FindEntry(m_strName));
 }
 
 void CPlugInGest::ShowFields()
@@ -95,7 +190,7 @@
 // The strings are emptied first, so no selection, or a row outside the entries, leaves blank
 // fields. The name comes from the row, but the description and program come from the entry
 // FindEntry gives for that name. If rows 2 and 5 share a name and it gives 2, choosing row 5 shows
-// the details of row 2.
+// the details of row 2. The launcher line goes by FindEntry too, so it matches those details.
 void CPlugInGest::ShowSelected()
 {
     m_strName.clear();
@@ -112,6 +207,7 @@
         }
     }
     ShowFields();
+    ShowKeyText(this, m_list, m_pManager ? m_pManager->FindEntry(m_strName) : -1);
 }
 
 // Each string is passed in as the previous bytes and replaced by the result, so it must still hold
@@ -138,6 +234,7 @@
     case CPlugInManager::SaveResult::Saved:
         // ShowList holds back the list's signals, so ShowSelected does not run and blank the
         // fields.
+        // The launcher line tells at once whether the saved entry has a key.
         FillList();   // no selection; the edits keep their texts
         break;
     // A refused program or name puts the focus in the field to correct; the list stays as it was.
@@ -154,7 +251,8 @@
 
 // Deletes by the name in the edit field, not by the selected row, so a name typed over the shown
 // one decides. If the manager does not delete, list and fields stay. Afterwards the first
-// remaining entry is shown.
+// remaining entry is shown. With none left, the edits keep their texts and the launcher line is
+// blank.
 void CPlugInGest::OnDelete()
 {
     if (!m_pManager)
